When the tests that convert or render a scene fail, the output says little. A crashed run shows only an exit code of -1, without its signal or stderr text, and differing scene facts are not narrowed down to what differs. The info facts may also pass as valid when they are not a JSON object. A missing counted fact can abort the test run, and two empty pictures count as equal. Failures in these places should say how the program ended, which scene or file was involved and what differs, so that one log is enough to start diagnosing.

The conversion and render checks compare `run(...).exitCode` with 0 and drop the rest of the `Outcome`. I know that `Outcome` also carries `signal`, `out` and `err`, and that an exit code of -1 means the program was ended by a signal or did not end in time. If a conversion crashes with signal 11, the failure says only that -1 is not 0. Whatever the program wrote to stderr is lost, although the test had it in hand.

I could append `<< outcome.err` at each call, as `facts` already does, but that needs a named outcome everywhere and still leaves out the signal. A small function returning `testing::AssertionResult` fits better. `succeeded` passes on exit code 0. Otherwise it describes one of three endings: a signal, no end in time, or a plain exit code. The crash above then reads "ended by signal 11" followed by the stderr text, and an empty stderr appears as "(nothing)", so nobody wonders whether the text was forgotten. The pass condition stays exactly exit code 0.

`facts` has a gap of its own. It checks that the parsed document is not discarded, yet erases "file" only if the document is an object. If the program printed `[]`, the parse would succeed, the check would pass, and two such results would compare equal in the conversion test. Requiring `is_object()` rejects both that and unparsable output, since a discarded value is not an object either. The function still returns normally after a failed expectation, so the comment about failing the check and not the whole run needs only a small extension. A `SCOPED_TRACE` with the file path tells which of several calls failed.

The instance counting test reads its facts through `operator[]` on a `const json`. For a const object, nlohmann requires the key to exist. With a missing key the call hits a library assertion, or is undefined behaviour when assertions are compiled out, so a renamed "instances" could take down the whole test executable. `at()` throws an exception naming the missing key instead, and GoogleTest by default catches that and reports it as a failure of this one test. For keys that are present, `at()` returns the same value, so the comparisons with 20 and with "polygons" keep their meaning.

In the scene conversion test, a mismatch prints two complete documents and the scene name, and the reader has to find the difference by eye. `json::diff` already produces a list of operations with paths, so I stream it into the message. If only "polygons" changed from 12 to 10, the diff is a single replace at `/polygons` with the value 10. The streamed expression is evaluated only on failure, so passing runs do not pay for it.

To build that diff I need the documents as named values. This also means the facts of the first converted file are read once and used for both comparisons, where today `facts(first)` runs the program twice. The same pairs are still compared, and both conversions must still succeed before the check that follows each of them. Tracing the scene at the top of the loop puts its name on conversion failures as well, which carry no scene name today.

The picture test can pass for the wrong reason. If both files read back as empty strings, `pictures[0] == pictures[1]` is true. What `readFile` does for an absent file still has to be checked, but an empty result should fail in any case, so each picture must be non-empty right after it is read. A render that exits with 0 should leave a real PNG behind, so this holds for a working program.

I keep the byte comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary PNG data into the log. Instead the message gives both paths and sizes, which at least separates a file of another length from one with other content. No new test case is needed, since the stricter expectations sit in the existing ones.

@@ -14,14 +14,29 @@
 // LUMORA_EXAMPLES must be defined by the build as the examples folder.
 const std::string kExamples = LUMORA_EXAMPLES;
 
+/// Whether the program ended with exit code 0; if not, tells how it ended and what it said.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.signal != 0)
+        failure << "ended by signal " << outcome.signal;
+    else if (outcome.exitCode < 0)
+        failure << "did not end in time";
+    else
+        failure << "ended with exit code " << outcome.exitCode;
+    return failure << "; on stderr:\n" << (outcome.err.empty() ? "(nothing)" : outcome.err);
+}
+
 /// All but the file's name.
 json facts(const std::string& file) {
+    SCOPED_TRACE("facts of " + file);
     // The file name is erased, so two scenes stored in different files compare equal when their
-    // facts are equal. Bad JSON comes back discarded and fails the check, not the whole test run.
+    // facts are equal. Bad JSON comes back discarded, which is no object either, and fails the
+    // check, not the whole test run.
     const Outcome outcome = run({"info", "--json", file});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(succeeded(outcome));
     json document = json::parse(outcome.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << outcome.out;
+    EXPECT_TRUE(document.is_object()) << outcome.out;
     if (document.is_object()) document.erase("file");
     return document;
 }
@@ -38,11 +53,12 @@
 
 TEST(Info, CountsInstancesButHoldsTheirMeshOnce) {
     const json scene = facts(kExamples + "/still-life/still-life.gltf");
-    EXPECT_GT(scene["instances"], 20);
+    // at() names a fact that is missing and fails this test; [] on a const object may abort them all.
+    EXPECT_GT(scene.at("instances"), 20);
     // More polygons with instances than without shows that an instanced mesh is counted each time
     // it is placed but stored once.
-    EXPECT_GT(scene["polygonsWithInstances"], scene["polygons"]);
-    EXPECT_TRUE(scene["missingFiles"].empty());
+    EXPECT_GT(scene.at("polygonsWithInstances"), scene.at("polygons"));
+    EXPECT_TRUE(scene.at("missingFiles").empty());
 }
 
 TEST(Info, NamesMissingTextures) {
@@ -63,30 +79,38 @@
 TEST(Convert, AConvertedSceneIsTheSameScene) {
     const ScratchFolder folder;
     for (const char* scene : {"/cornell/cornell.gltf", "/still-life/still-life.gltf"}) {
+        SCOPED_TRACE(scene);
         const std::string first = folder / "first.lumdoc", second = folder / "second.lumdoc";
-        ASSERT_EQ(run({"convert", kExamples + scene, first}).exitCode, 0);
-        EXPECT_EQ(facts(first), facts(kExamples + scene)) << scene;
+        ASSERT_TRUE(succeeded(run({"convert", kExamples + scene, first})));
+        const json original = facts(kExamples + scene), once = facts(first);
+        EXPECT_EQ(once, original) << "changed facts: " << json::diff(original, once).dump(2);
         // The second conversion reads the program's own format, so the facts must survive both
         // conversion directions.
-        ASSERT_EQ(run({"convert", first, second}).exitCode, 0);
-        EXPECT_EQ(facts(second), facts(first)) << scene;
+        ASSERT_TRUE(succeeded(run({"convert", first, second})));
+        const json twice = facts(second);
+        EXPECT_EQ(twice, once) << "changed facts: " << json::diff(once, twice).dump(2);
     }
 }
 
 TEST(Convert, AConvertedSceneGivesTheSamePicture) {
     const ScratchFolder folder;
     const std::string original = kExamples + "/still-life/still-life.gltf", converted = folder / "a.lumdoc";
-    ASSERT_EQ(run({"convert", original, converted}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"convert", original, converted})));
     std::string pictures[2];
     for (const int i : {0, 1}) {
         const std::string file = folder / ("p" + std::to_string(i) + ".png");
         // The small size and four samples keep the render short. The pictures are compared byte
         // for byte, which holds only if rendering the same scene twice gives the same file.
-        ASSERT_EQ(run({"render", i ? converted : original, "-o", file, "--size", "48x32", "--samples", "4"}).exitCode,
-                  0);
+        const Outcome outcome =
+            run({"render", i ? converted : original, "-o", file, "--size", "48x32", "--samples", "4"});
+        ASSERT_TRUE(succeeded(outcome)) << file;
         pictures[i] = test::readFile(file);
+        // Two empty pictures would be equal too.
+        ASSERT_FALSE(pictures[i].empty()) << "no picture in " << file;
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << original << " gives " << pictures[0].size() << " bytes, " << converted
+                                            << " gives " << pictures[1].size() << " bytes";
 }
 
 }  // namespace
